Two picture download tests, AFailedDownloadChangesNothing and APictureThatCannotBeWrittenIsNotIndexed, spell out the same checks that a failed download leaves the id, the index and the unsaved state untouched. State that expectation once, so the two tests cannot drift apart, without losing any check.

Both tests script an answer for "/pic.jpg" and then run the same five statements. They set `id` to `u"unchanged"`, expect `DownloadPicture` to return false for key `u"1001"`, and check that `id` still holds that text. They finish by checking that `CopyIndex()` is empty and that `HasUnsavedChanges()` is false. Only the cause of the failure differs: a 404 page in one test, and a plain file written at data/__pictures in the other. Because the contract is written twice, someone who tightens it in one test can easily miss the other.

I put the five statements into a member function of the `PictureDownloadTest` fixture, next to `Address` and `TempFolderEmpty`, since it needs `store_` and `Address`. It takes the path, so each test still shows which address it downloads. I leave the `server_.Script` call in the tests, because the scripted answer is part of what distinguishes the cases. One table-driven test would also remove the repetition, but the second case has to replace the picture folder with a file, and that setup would fit awkwardly in a table.

The checks that `TMP` is empty and that the picture folder holds no entries stay in the 404 test. The second of them iterates over the picture folder, which is a plain file in the other test, so it cannot belong to the shared part. The helper expects an empty index, so it suits tests that add nothing beforehand, and its comment says so. A failing expectation will now report a line inside the helper, but each test calls it once, so the test name still identifies the case.

With the 404 page "gone", the present lines expect false, `u"unchanged"`, an empty index and no unsaved change, and the new lines expect exactly the same. With the answer "picture bytes" and the blocked folder, the same four expectations hold before and after. No new test is needed, because these two tests are what pins the behaviour down.

@@ -598,6 +598,15 @@
   }
   tstring Address(const std::string& path) const { return platform::Utf8ToUtf16(server_.BaseUrl() + path); }
   bool TempFolderEmpty() const { return fs::is_empty(StorePath("TMP")); }
+  // Downloads the path into the index, empty so far: it fails, and the id, the index and the save
+  // deadlines stay as they were.
+  void ExpectFailedDownloadChangesNothing(const std::string& path) {
+    tstring id = u"unchanged";
+    EXPECT_FALSE(store_.DownloadPicture(u"1001", Address(path), nullptr, id));
+    EXPECT_EQ(id, u"unchanged");
+    EXPECT_TRUE(store_.CopyIndex().empty());
+    EXPECT_FALSE(store_.HasUnsavedChanges());
+  }
 
   marketsim::Server server_;
 };
@@ -631,11 +640,7 @@
 
 TEST_F(PictureDownloadTest, AFailedDownloadChangesNothing) {
   server_.Script("/pic.jpg", marketsim::CannedAnswer::Page("gone", 404));
-  tstring id = u"unchanged";
-  EXPECT_FALSE(store_.DownloadPicture(u"1001", Address("/pic.jpg"), nullptr, id));
-  EXPECT_EQ(id, u"unchanged");
-  EXPECT_TRUE(store_.CopyIndex().empty());
-  EXPECT_FALSE(store_.HasUnsavedChanges());
+  ExpectFailedDownloadChangesNothing("/pic.jpg");
   EXPECT_TRUE(TempFolderEmpty());
   EXPECT_EQ(std::distance(fs::directory_iterator(PicturePath("")), fs::directory_iterator()), 0);
 }
@@ -645,11 +650,7 @@
   fs::remove_all(PicturePath(""));
   WriteBytes(StorePath("data/__pictures"), "not a folder");
   server_.Script("/pic.jpg", marketsim::CannedAnswer::Picture("picture bytes"));
-  tstring id = u"unchanged";
-  EXPECT_FALSE(store_.DownloadPicture(u"1001", Address("/pic.jpg"), nullptr, id));
-  EXPECT_EQ(id, u"unchanged");
-  EXPECT_TRUE(store_.CopyIndex().empty());
-  EXPECT_FALSE(store_.HasUnsavedChanges());
+  ExpectFailedDownloadChangesNothing("/pic.jpg");
 }
 
 TEST_F(PictureDownloadTest, AKeyTheIndexCannotHoldLeavesNoFileBehind) {
